The video window tests are meant to show that a recording ends in a finished file, but they would also pass on one that was broken off. After stopping by the button or closing the window they check only the size, and after the countdown they do not look at the file. We want the tests to fail unless the AVI file is complete in those cases, and also when the window is destroyed while recording. A cancelled or failed start should be shown to leave nothing on disk. The window under test must not outlive the test data and rotation timer it uses.

The weakness is in what the tests accept as proof. After the button stops a recording, the test expects the file to be larger than 1000 bytes. After the window is closed in the middle, the test expects more than 500 bytes. A size says that something was written, but not that the writer got to the end. The test that closes the window claims that the file is finished, and that is exactly what it does not check.

The difference matters for AVI. The file starts with a RIFF header that holds the length of everything after its first eight bytes, and that length is known only at the end. The frame index follows the frames, and the writer's `Close()` is documented to flush the encoder and write that index. A file whose writer never closed it can therefore have a header and some frames, be well over 500 bytes, and still have a wrong length and no index.

Take an unfinished file of 6000 bytes whose length field still holds 0. Under the present lines, both `EXPECT_GT(..., 1000)` and `EXPECT_GT(..., 500)` pass. With a check of the header, 0 plus 8 is compared with 6000 and the test fails with both numbers in its message. A finished file of the same 6000 bytes holds 5992 in that field, so the sum matches, and the check goes on to look for the `idx1` tag.

I put this into one helper, `isFinishedAvi`, which returns a `testing::AssertionResult`. A plain `bool` would also work, but a failure would then say only that false was not true. Four things can be wrong: the file cannot be read, it has no AVI header, the length is wrong, or the index is missing. The result object names which one it was.

Raising the size limits would be the smaller change, but it would stay a guess. The size of a few frames depends on the encoder, and no limit separates a finished file from one that lacks only its end. Decoding the file again would be the strongest proof, but it would bring the video libraries into a window test. The length and the index are enough to tell whether closing happened. The size checks stay next to the new one.

The helper has to be safe on short input. If the file is empty or only a few bytes long, `startsWith("RIFF")` or the comparison of `mid(8, 4)` with `"AVI "` fails first. By the time the four length bytes are read at offset 4, at least twelve bytes are present. The field is little-endian by format, so I read it with `qFromLittleEndian` instead of relying on the machine's byte order. The comparison with the whole file size assumes a single RIFF segment, which is right for a few small frames but would not be for a very long recording.

A check like this can also be useless by always succeeding. In the test that closes the window I therefore expect `isFinishedAvi` to be false after two frames, just before `close()`, and true afterwards. Whether the writer has flushed anything by then does not matter, because an empty file and a header with a provisional length are both rejected.

The countdown test ends with the window hidden and `resultValue` at 1, but says nothing about the file. A recording that stops by itself is the one where nobody is watching, so the file deserves the same check there. I also let that test grab two frames right after its timer is stopped, so that the file holds a real recording. Grabbing should not affect the countdown, which is documented to depend on repaints, and the test still sets its own clock by calling `showTime`.

One way to end a recording is missing altogether: destroying the window without closing it. The writer's destructor is documented to finish an open file, and the window holds the writer as a member, so the file should be complete once the window is gone. The new test creates the fixture in an inner scope, with the file in a temporary folder that belongs to the outer scope. The fixture's own folder disappears together with the fixture, so a file placed there could not be examined afterwards.

That test makes the fixture's member order important. At present `w` is declared before `file`, `errors` and `grabbed`. C++ destroys members in reverse order, so those three are gone while the window still exists. The window is handed callbacks that use them, and a callback that runs during its destruction would touch dead objects. Nothing suggests that this happens today, but a test that destroys a recording window on purpose should not depend on it. Declaring `w` last solves it, and `dir` still outlives the window as it does now.

The test with the rotation timer has the same problem one level up. `rotation` is declared after `r`, so the timer dies first and `r.w.rotationTimer` points to a destroyed object while the window is torn down. Declaring the timer before the fixture is enough, and the clicks and expectations that follow keep their meaning.

For the cancelled choice and the failing encoder, the counterpart of a finished file is no file. The test ends with `resultValue` still at -1, but does not look at the folder. The first attempt has an empty name, and the second points into a subfolder that does not exist and must be reported as an error. The fixture's temporary folder should therefore be empty at the end, and one `QDir::isEmpty` there covers both attempts.

The new expectations rest on the documented behaviour of the writer and on the AVI format, so they should hold for the program as it stands. The point to confirm when running them is that the muxer writes the classic `idx1` index for such short files, which I expect from FFmpeg with seekable output. The comment at the top of the file describes what the tests cover, so it has to mention the destroyed window and the finished files as well.

@@ -1,27 +1,52 @@
 // "Record video" without a display: frames from the given source, the file chosen by the user,
 // an encoder that cannot start reported with nothing recorded, the countdown stopping a
-// recording under an injected clock, and closing in the middle finishing the file.
+// recording under an injected clock, closing or destroying the window in the middle, and a
+// finished AVI file left by every recording.
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QtEndian>
 
 #include "views/ui/video_window.h"
 
 namespace kestrane {
 namespace KESTRANE_UNITY_ID {
 
+// Whether `file` is a finished AVI file. The length in the RIFF header and the index are only
+// right once the file has been closed, so a recording that was broken off fails here.
+testing::AssertionResult isFinishedAvi(const QString &file)
+{
+    QFile avi(file);
+    if (!avi.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure() << "cannot read " << file.toStdString();
+    const QByteArray bytes = avi.readAll();
+    if (!bytes.startsWith("RIFF") || bytes.mid(8, 4) != "AVI ")
+        return testing::AssertionFailure() << "no AVI header in " << bytes.size() << " bytes";
+    // The length counts what follows the eight bytes of the tag and of the length itself.
+    const qint64 length = qFromLittleEndian<quint32>(bytes.constData() + 4);
+    if (length + 8 != bytes.size())
+        return testing::AssertionFailure() << "the header stands for " << length + 8
+                                           << " bytes, the file has " << bytes.size();
+    if (!bytes.contains("idx1"))
+        return testing::AssertionFailure() << "no index in " << bytes.size() << " bytes";
+    return testing::AssertionSuccess();
+}
+
 struct Recorder {
     QTemporaryDir dir;
-    VideoWindow w;
     QString file;
     QStringList errors;
     int grabbed = 0;
+    VideoWindow w; // last, so that it is destroyed first: its callbacks use the members above
     Recorder()
     {
         file = dir.filePath(QStringLiteral("Movie.avi"));
@@ -54,6 +79,7 @@
     EXPECT_FALSE(r.w.recording());
     EXPECT_EQ(r.w.resultValue, 1);
     EXPECT_GT(QFileInfo(r.file).size(), 1000);
+    EXPECT_TRUE(isFinishedAvi(r.file));
     EXPECT_TRUE(r.errors.isEmpty());
 }
 
@@ -72,6 +98,8 @@
         << r.errors[0].toStdString();
     EXPECT_FALSE(r.w.show_timer->isActive());
     EXPECT_EQ(r.w.resultValue, -1);
+    // Neither attempt left a file behind.
+    EXPECT_TRUE(QDir(r.dir.path()).isEmpty());
 }
 
 TEST(VideoWindow, CountdownStopsARecordingUnlessRepainted)
@@ -80,6 +108,8 @@
     r.w.abcToolbarButton1->click();
     ASSERT_TRUE(r.w.recording());
     r.w.show_timer->stop(); // the clock is the test's
+    r.w.GrabFrame();
+    r.w.GrabFrame();
     for (int s = 0; s < 120; ++s)
         r.w.showTime();
     EXPECT_TRUE(r.w.recording());
@@ -95,12 +125,13 @@
     EXPECT_FALSE(r.w.recording());
     EXPECT_EQ(r.w.resultValue, 1);
     EXPECT_FALSE(r.w.isVisible());
+    EXPECT_TRUE(isFinishedAvi(r.file));
 }
 
 TEST(VideoWindow, ClosingInTheMiddleFinishesTheFile)
 {
+    QTimer rotation; // before the window, which keeps a pointer to it
     Recorder r;
-    QTimer rotation;
     r.w.rotationTimer = &rotation;
     r.w.abcToolbarButton2->click();
     EXPECT_TRUE(rotation.isActive());
@@ -112,11 +143,30 @@
     r.w.abcToolbarButton1->click();
     r.w.GrabFrame();
     r.w.GrabFrame();
+    EXPECT_FALSE(isFinishedAvi(r.file)); // still being written
     r.w.close();
     EXPECT_EQ(closed, 1);
     EXPECT_FALSE(r.w.recording());
     EXPECT_EQ(r.w.resultValue, 0);
     EXPECT_GT(QFileInfo(r.file).size(), 500);
+    EXPECT_TRUE(isFinishedAvi(r.file));
+}
+
+TEST(VideoWindow, DestroyingInTheMiddleFinishesTheFile)
+{
+    // The recorder's own folder goes with it, so the file is put into one that stays.
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("Movie.avi"));
+    {
+        Recorder r;
+        r.file = file;
+        r.w.abcToolbarButton1->click();
+        ASSERT_TRUE(r.w.recording());
+        r.w.GrabFrame();
+        r.w.GrabFrame();
+        EXPECT_FALSE(isFinishedAvi(file));
+    }
+    EXPECT_TRUE(isFinishedAvi(file));
 }
 
 } // namespace KESTRANE_UNITY_ID
